Add an optional trailing `--simple` argument to cv-qrn-render-icon for small icon sizes. Today the drawing for the scalable icon is only scaled down. At 16 pixels the inner bevel and the gaps in the dashed heartline are well under a pixel wide, so they blur into the tile instead of reading as shapes. With `--simple`, the icon should show just the tile, a bolder rail and a bolder heart without its dark outline, and the usage text should mention the option. Calls with only OUT.png and SIZE must paint the same icon as now.

The program paints on a 256-unit square and lets `painter.scale(pixels / 256.0, pixels / 256.0)` bring it to the requested size. Every width in `PaintIcon` is therefore a fixed share of the tile, whatever the size. That is right for large icons and for matching icons/cv-qrn.svg, but it leaves no way to ask for a drawing that suits a very small one.

The numbers for SIZE 16 show the problem, because one pixel then covers 16 units. The bevel pen is 3 units wide, which is about 0.19 pixel, and it is also partly transparent. The heartline pen is 12 units, or 0.75 pixel. Its dash pattern gives 16-unit dashes with 18-unit gaps, but the round caps reach 6 units into each gap from both sides, so only 6 units stay clear, or about 0.38 pixel. Antialiasing turns that into a dim, uneven line. The heart has a radius of 17 with a 6-unit outline that covers 3 units of the fill, so the amber disc that remains is 28 units across, or 1.75 pixels.

I considered switching to a simpler drawing automatically below some size. That would change the output of existing calls, and the right threshold is a matter of taste that the person building the icon set should settle. An explicit `--simple` after SIZE leaves the two-argument form alone and also allows comparing both drawings at the same size. Putting it last means that `argv[1]` and `argv[2]` keep their meaning, so the size parsing and the save call need no change.

For the drawing itself, the obvious idea is to keep the heartline but make it solid and thicker. The geometry speaks against it. The heartline is the rail moved up by 40 units, so on the steep part of the climb the perpendicular distance between the two curves is much smaller than 40. Halfway through the first cubic it is roughly 19 units. The present half widths, 10 and 6, already use 16 of those, and widening either stroke by much makes them touch. Leaving the heartline out frees the space for the two shapes that carry the icon, the rail and the heart.

So the rail goes from 20 to 28 units in the simple drawing, which is 1.75 pixels at SIZE 16 instead of 1.25. The gradient end points are written as `92 - 10` and `200 + 10`, where the 10 is half the pen width. I derive them from the width, so the teal still spans the whole stroke. With a width of 20 that gives 82 and 210, exactly the present values, so the normal rail does not shift in colour.

The heart loses its outline and grows to radius 20. That is the outer edge it has today, 17 plus half of the 6-unit pen, so it takes no more room, but all of it is amber: 40 units across, or 2.5 pixels at SIZE 16. Its bottom is at 72, while the top of the wider rail at the crest is at 78, so the two still do not overlap.

One detail in the bevel block needs care. `painter.setBrush(Qt::NoBrush)` sits among the bevel lines, but the rail depends on it as well, because `drawPath` would otherwise fill the open curve with the plate gradient. It has to run in both drawings, so only the bevel's colour, pen and rectangle become conditional. Likewise, `amber` is declared beside the heartline but also colours the heart, so it must stay outside the condition.

On the command line, `icon.png 16` has `argc` 3 and goes on as before to the normal drawing. `icon.png 16 --simple` has `argc` 4, which today prints the usage text and returns 2; it will paint the simple icon. A misspelt option such as `icon.png 16 --simpel` still gets the usage text and status 2, which is better than silently painting the detailed version. The usage line and the comment at the top of the file have to mention the option, and the comment's claim that the PNG and the scalable icon look the same has to be limited to the normal drawing.

A test should pin down that the two-argument form yields the same pixels as before, at a small and a large size. For `--simple` at SIZE 256, where units equal pixels, the pixel at (150, 34) should be amber, since it lies 18 units from the heart's centre and falls within the dark outline today. The inside of the rail's curve should show the tile, which would catch a lost `NoBrush`. A wrong third argument should return 2. Whatever script builds the small sizes probably has to pass the option before packaged icons benefit, and that can follow separately.

@@ -1,6 +1,8 @@
-// cv-qrn-render-icon OUT.png SIZE: paints the application icon at SIZE x SIZE
-// pixels. The shapes are those of icons/cv-qrn.svg (a 256-unit square), so the
-// PNG sizes and the scalable icon look the same.
+// cv-qrn-render-icon OUT.png SIZE [--simple]: paints the application icon at
+// SIZE x SIZE pixels. The shapes are those of icons/cv-qrn.svg (a 256-unit
+// square), so the PNG sizes and the scalable icon look the same. With --simple
+// the fine details are left out and the rail and the heart are bolder, for
+// small sizes at which those details would only blur.
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
@@ -15,7 +17,8 @@
 
 namespace {
 
-void PaintIcon(QPainter& painter) {
+// The simple drawing has only the tile, the rail and the heart.
+void PaintIcon(QPainter& painter, bool simple) {
     painter.setRenderHint(QPainter::Antialiasing, true);
 
     // Steel tile with a dark rim and a faint inner bevel.
@@ -25,40 +28,53 @@
     painter.setPen(QPen(QColor(0x10, 0x14, 0x16), 8));
     painter.setBrush(plate);
     painter.drawRoundedRect(QRectF(12, 12, 232, 232), 48, 48);
-    QColor bevel(0x8c, 0x9a, 0xa2);
-    bevel.setAlphaF(0.55f);
-    painter.setPen(QPen(bevel, 3));
+    // No brush from here on in either drawing: the rail must not be filled.
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(20, 20, 216, 216), 41, 41);
+    if (!simple) {
+        QColor bevel(0x8c, 0x9a, 0xa2);
+        bevel.setAlphaF(0.55f);
+        painter.setPen(QPen(bevel, 3));
+        painter.drawRoundedRect(QRectF(20, 20, 216, 216), 41, 41);
+    }
 
     // The rail: a hill and a drop.
     QPainterPath rail(QPointF(40, 200));
     rail.cubicTo(96, 200, 104, 92, 150, 92);
     rail.cubicTo(192, 92, 200, 150, 220, 150);
-    QLinearGradient teal(0, 92 - 10, 0, 200 + 10);
+    const double railWidth = simple ? 28.0 : 20.0;
+    QLinearGradient teal(0, 92 - railWidth / 2, 0, 200 + railWidth / 2);
     teal.setColorAt(0.0, QColor(0x84, 0xf0, 0xe2));
     teal.setColorAt(1.0, QColor(0x1f, 0x9a, 0x8e));
-    painter.setPen(QPen(QBrush(teal), 20, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QBrush(teal), railWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(rail);
 
     // The heartline above it, dashed; the dash lengths are in pen widths.
     const QColor amber(0xff, 0xc4, 0x5c);
-    QPen dashed(amber, 12, Qt::CustomDashLine, Qt::RoundCap);
-    dashed.setDashPattern({16.0 / 12.0, 18.0 / 12.0});
-    painter.setPen(dashed);
-    painter.drawPath(rail.translated(0, -40));
+    if (!simple) {
+        QPen dashed(amber, 12, Qt::CustomDashLine, Qt::RoundCap);
+        dashed.setDashPattern({16.0 / 12.0, 18.0 / 12.0});
+        painter.setPen(dashed);
+        painter.drawPath(rail.translated(0, -40));
+    }
 
-    // The rider's heart on the crest.
-    painter.setPen(QPen(QColor(0x10, 0x14, 0x16), 6));
+    // The rider's heart on the crest. The simple one has no outline and fills
+    // the space that the outline takes otherwise.
     painter.setBrush(amber);
-    painter.drawEllipse(QPointF(150, 52), 17, 17);
+    if (simple) {
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(QPointF(150, 52), 20, 20);
+    } else {
+        painter.setPen(QPen(QColor(0x10, 0x14, 0x16), 6));
+        painter.drawEllipse(QPointF(150, 52), 17, 17);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cv-qrn-render-icon OUT.png SIZE\n");
+    const bool simple = argc == 4 && std::string(argv[3]) == "--simple";
+    if (argc != 3 && !simple) {
+        std::fprintf(stderr, "usage: cv-qrn-render-icon OUT.png SIZE [--simple]\n");
         return 2;
     }
     char* end = nullptr;
@@ -72,7 +88,7 @@
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.scale(pixels / 256.0, pixels / 256.0);
-    PaintIcon(painter);
+    PaintIcon(painter, simple);
     painter.end();
     if (!icon.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "cv-qrn-render-icon: cannot write %s\n", argv[1]);
